When a method is overloaded and a written body matches none of the declarations exactly, the finding often compares it with the wrong overload. Only the parameters that agree from the first one on count, so a changed first parameter leaves all overloads without a body equal, and the earliest wins. Two such bodies can also both be compared with one declaration while another overload still lacks a body.

Please compare such a body with the overload it resembles most, and spread several such bodies over the declarations still without one. Otherwise the message misleads whoever corrects the heading.

For every body that has candidates, `FindingsOf` picks one declaration and passes it to `HeadingDifference`. The choice rests on a pair: whether the declaration has no body of its own, then the count from `Agreement`. That count stops at the first parameter that does not agree, so everything after the first mismatch is invisible to the choice.

This is weak exactly where a finding is most useful. Suppose a class `TStore` declares `procedure Add(Text: string)` and `procedure Add(Value: Integer)`, neither with a body, and the implementation contains `procedure TStore.Add(Value: Int64)`. Both declarations score `(true, 0)`. The comparison is strict, so the first candidate stays, and the reported difference is `Value: Int64 here, Text: string there`. A person reading the two headings would pair the body with the second declaration at once, because the parameter name is the same.

The second weakness is that each body is scored on its own. Take `Put(X: Integer)` and `Put(X: string)` as declarations, and `Put(X: Int64)` and `Put(X: AnsiString)` as bodies. Every pair scores `(true, 0)`, so both bodies are compared with `Put(X: Integer)`. Nothing records that the first body has already been compared with that declaration. The second finding then says `X: AnsiString here, X: Integer there`, although `Put(X: string)` is also waiting for a body. Since a finding carries the body and the declaration it is compared with, anyone who brings both headings into line with the findings ends up with two identical bodies.

I want to keep the present score as the leading part of the new one. Whether the declaration lacks a body comes first and the count of leading parameters second, as today, so for a body considered alone a candidate that wins on those two still wins. `Nearness` then adds two parts that matter only on a tie: `alike`, and whether the results agree. Its defaulted comparison goes through the members in declaration order, which is the precedence I need, and it spares me a nested pair whose parts have no names.

`AlikeParts` counts names and types separately, place by place. In the `Add` example the first declaration gets 0 and the second gets 1 for the name `Value`, so the reported difference becomes `Value: Int64 here, Value: Integer there`. With several parameters, one changed type at the front no longer hides the rest: a body `(A: Int64; B: string)` scores 3 against `(A: Integer; B: string)`, one point for `A`, one for `B` and one for `string`.

I considered aligning the two lists so that a parameter inserted at the front would not shift the others. But `Agreement` walks the lists by position, and the wording of the difference is built on the same positions. A choice made by alignment could select a declaration whose first reported mismatch looks unrelated to the reason for selecting it. Counting by position is also simpler and linear in the number of parameters.

The result is the last part because it is the weakest evidence for ordinary functions, yet it can be the only thing that separates two conversion operators with the same parameter. The comment above `Agreement` already speaks of the result coming last, but the function never looks at it. That comment has to change, and the result moves into `Nearness`, where it really is compared.

For the second weakness the bodies have to be considered together. Going body by body and marking declarations as used would be shorter, but then an early body with no strong preference could take the declaration that a later body nearly matches. With `Load(A: Integer; B: string)` and `Load(C: Boolean)` declared, a first body `Load(D: Int64)` ties on both and would take the first one. A second body `Load(A: Integer; B: AnsiString)`, which agrees with that declaration in its leading parameter, would be left with the wrong one. So I collect all pairings, sort them nearest first and settle them in that order. The second body gets the first declaration, and the first body gets `Load(C: Boolean)`.

The sort must be stable. Pairings are gathered by body and then by candidate, so equal ones settle in that order. In the `Put` example all four pairings are equal: no leading parameter agrees, one name does, and the results agree. The first body therefore takes `Put(X: Integer)`, the second finds it taken and settles on `Put(X: string)`, and its difference reads `X: AnsiString here, X: string there`. A lone body with tied candidates still gets the earliest, as it does now.

Only bodies without a linked declaration take part in this sharing, and only over declarations without a body. A linked body keeps to its own declarations and merely chooses the nearest among them. When there are more unmatched bodies than declarations without one, the bodies left over keep their individually nearest candidate, so they still get a comparison instead of silently losing their finding.

Two kinds of body need care. A Delphi body that leaves out its parameters and result is never reported as different, so letting it take a declaration would only push another body towards a worse match; it stays out of the sharing. Bodies with the same key are the other case. They may stand in different branches of one condition and be meant for the same declaration, so a declaration taken by one body stays open to another with an equal `key`.

There is one consequence I accept. If two bodies both resemble one overload and the only other declaration without a body is quite different, the less similar body is now compared with that other declaration. The present code would compare both with the first overload, which cannot be right for both unless they are alternatives of each other. When as many declarations as bodies are waiting, pairing them off is the better assumption.

Inside `FindingsOf`, the selection loop becomes a lookup in `compared`, which is filled once before the bodies are visited. The entry is null only for a body without candidates, and that case has already ended in `continue` by the time the entry is read. Both places need the same list of candidates, so `CandidatesOf` states the rule once. `std::pair` is no longer used for the score, so `<compare>` takes the place of `<utility>` among the includes. The command-line check and the language server call the same `FindingsOf` and need no change.

Tests should pin the `Add` example, to show that a shared name decides a tie, and the `Put` example, to show that two bodies get two declarations. The `Load` example protects the order of settling. I would also cover three bodies over two declarations, where the third still gets a finding, a conversion operator chosen by its result, and a short Delphi body beside a fully written one. A case with distinct counts of leading parameters should show that the existing precedence still holds for a single body.

@@ -2,15 +2,16 @@
  * Compares the bodies written in a unit with its declarations and lists, in source order, what
  * does not match. FindingsOf first takes the missing bodies from the plan, then goes through the
  * written bodies, using the links to find the declarations each may belong to. For a body with
- * several candidates it picks the nearest by score, and HeadingDifference words the first
+ * several candidates ComparedDeclarations picks the nearest by score, sharing out the
+ * declarations without a body among the bodies that match none. HeadingDifference words the first
  * mismatch; an empty string from it means that there is nothing to report. The link tables run
  * parallel to the unit's bodies and methods, so plan and links must come from the same unit.
  */
 #include "Findings.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
-#include <utility>
 
 #include "Keys.h"
 
@@ -34,8 +35,8 @@
            TextKey(a.type) == TextKey(b.type);
 }
 
-// How many parameters agree from the first on, the result last: the nearest declaration agrees
-// the longest.
+// How many parameters agree from the first on: of the declarations equally in need of a body, the
+// nearest agrees the longest.
 size_t Agreement(const MethodDeclaration& body, const MethodDeclaration& declaration) {
     size_t agreed = 0;
     while (agreed < body.parameters.size() && agreed < declaration.parameters.size() &&
@@ -44,6 +45,37 @@
     }
     return agreed;
 }
+
+// How many names and types agree, place by place: a parameter whose type alone differs still
+// counts for its name, and those after it still count in full.
+size_t AlikeParts(const MethodDeclaration& body, const MethodDeclaration& declaration) {
+    const size_t count = std::min(body.parameters.size(), declaration.parameters.size());
+    size_t alike = 0;
+    for (size_t place = 0; place < count; ++place) {
+        const ParameterDeclaration& here = body.parameters[place];
+        const ParameterDeclaration& there = declaration.parameters[place];
+        alike += TextKey(here.name) == TextKey(there.name) ? 1U : 0U;
+        alike += TextKey(here.type) == TextKey(there.type) ? 1U : 0U;
+    }
+    return alike;
+}
+
+// How near a declaration is to a body. Each part decides only where those before it tie.
+struct Nearness {
+    bool withoutBody = false;  // the declaration has no body of its own
+    size_t leading = 0;        // as Agreement counts
+    size_t alike = 0;          // as AlikeParts counts
+    bool sameResult = false;   // can be all that tells two conversion operators apart
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+// A body that matches no declaration, and a declaration without a body that may be its own.
+struct Pairing {
+    size_t body;
+    size_t method;
+    Nearness nearness;
+};
 
 bool InDelphiShortForm(const MethodDeclaration& body) {
     // Delphi's mode lets a body leave out its parameters and result.
@@ -60,6 +92,59 @@
 
 std::string ResultText(const MethodDeclaration& method) {
     return method.returnType.empty() ? "no result" : "result " + method.returnType;
+}
+
+// The declarations a body may belong to: those it is linked to, else those of its owner and name.
+const std::vector<size_t>& CandidatesOf(const BodyLinks& links, size_t body) {
+    const BodyLink& link = links.ofBody[body];
+    return link.declarations.empty() ? links.candidatesOfBody[body] : link.declarations;
+}
+
+// The declaration each body is compared with, null for a body without candidates.
+std::vector<const MethodDeclaration*> ComparedDeclarations(const UnitDeclarations& unit,
+                                                           const BodyLinks& links) {
+    std::vector<const MethodDeclaration*> compared(unit.bodies.size(), nullptr);
+    std::vector<Pairing> pairings;
+    for (size_t index = 0; index < unit.bodies.size(); ++index) {
+        const MethodDeclaration& body = unit.bodies[index].heading;
+        // A short form is never reported, so it takes no declaration away from another body.
+        const bool contends = links.ofBody[index].declarations.empty() && !InDelphiShortForm(body);
+        Nearness nearest;
+        for (const size_t method : CandidatesOf(links, index)) {
+            const MethodDeclaration& declaration = unit.methods[method];
+            const Nearness nearness{links.ofMethod[method].empty(), Agreement(body, declaration),
+                                    AlikeParts(body, declaration),
+                                    TextKey(body.returnType) == TextKey(declaration.returnType)};
+            // The null test lets the first candidate in whatever its score; a tie keeps the
+            // earlier one.
+            if (compared[index] == nullptr || nearness > nearest) {
+                compared[index] = &declaration;
+                nearest = nearness;
+            }
+            if (contends && nearness.withoutBody) {
+                pairings.push_back({index, method, nearness});
+            }
+        }
+    }
+    // The nearest pairs settle first, equal ones in the order of the bodies and candidates. A
+    // body left over when the declarations run out keeps its nearest candidate from above.
+    std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return a.nearness > b.nearness;
+    });
+    std::vector<bool> settled(unit.bodies.size(), false);
+    std::vector<const MethodBody*> takers(unit.methods.size(), nullptr);
+    for (const Pairing& pairing : pairings) {
+        const MethodBody& body = unit.bodies[pairing.body];
+        const MethodBody*& taker = takers[pairing.method];
+        // Bodies of one key may be alternatives under a condition, so they can share.
+        if (settled[pairing.body] || (taker != nullptr && taker->key != body.key)) {
+            continue;
+        }
+        settled[pairing.body] = true;
+        taker = &body;
+        compared[pairing.body] = &unit.methods[pairing.method];
+    }
+    return compared;
 }
 
 }  // namespace
@@ -105,6 +190,7 @@
         findings.push_back({FindingKind::NoBody, missing.method->nameSpan,
                             "No body for " + QualifiedName(*missing.method)});
     }
+    const std::vector<const MethodDeclaration*> compared = ComparedDeclarations(unit, links);
     std::vector<std::string> typeKeys;
     for (const TypeDeclaration& type : unit.types) {
         typeKeys.push_back(type.key);
@@ -112,8 +198,7 @@
     for (size_t index = 0; index < unit.bodies.size(); ++index) {
         const MethodDeclaration& body = unit.bodies[index].heading;
         const BodyLink& link = links.ofBody[index];
-        const std::vector<size_t>& candidates =
-            link.declarations.empty() ? links.candidatesOfBody[index] : link.declarations;
+        const std::vector<size_t>& candidates = CandidatesOf(links, index);
         // Nothing to compare with. A routine without an owner, or one whose owner is not among
         // this unit's types, is passed over without a finding.
         if (candidates.empty()) {
@@ -125,22 +210,8 @@
             }
             continue;
         }
-        // Of the overloads, one still without a body of its own, and that agrees the longest.
-        const MethodDeclaration* nearest = nullptr;
-        // Pairs compare their first part first: an overload without a body scores (true, 0) and
-        // beats one that has a body and three agreeing parameters, (false, 3).
-        std::pair<bool, size_t> nearestScore;
-        for (const size_t method : candidates) {
-            const std::pair<bool, size_t> score{links.ofMethod[method].empty(),
-                                                Agreement(body, unit.methods[method])};
-            // The null test lets the first candidate in even when it scores (false, 0), the
-            // initial value, so nearest is set by the end of the loop. The strict comparison keeps
-            // the earlier candidate on a tie.
-            if (nearest == nullptr || score > nearestScore) {
-                nearest = &unit.methods[method];
-                nearestScore = score;
-            }
-        }
+        // Not null, since the body has candidates.
+        const MethodDeclaration* nearest = compared[index];
         const std::string difference = HeadingDifference(body, *nearest);
         if (difference.empty()) {
             continue;
